Fuel data in a position's text is recognised only when each name is spelled with the same letter case as the member it fills. A text with "iloscpaliwa=5000" decodes IloscPaliwa as 0, which looks the same as a delivery with no quantity, and nothing points to the cause. Please let decoding accept the names in any letter case, for numbers, texts and times alike. Where a text also holds the name in its exact spelling, that pair must keep deciding the value, so that texts which decode properly today give the same results. Values keep their own letter case.

Pary cuts the position's text at ";" and each piece at its first "=", then stores the trimmed name as the key of a std::map. Wartosc and Tekst look a member's name up with find, and Calkowita and Czas go through those two. The key comparison is the ordinary one of std::string, so a name that differs from the member in a single letter's case is a different key.

The effect is silent. When find reaches the end of the map, Wartosc returns 0 and Tekst returns an empty text, and Czas turns that empty text into 0. This fallback is right for a name the text does not have, but for a name spelled in another case it hides a value that is plainly there. The printing code calls Dekoduj on the current positions, so such a quantity would probably reach a document as 0.

Take the text "iloscpaliwa=5000;TempPaliwa=12". Today the map holds the keys "iloscpaliwa" and "TempPaliwa". Looking up "IloscPaliwa" finds nothing and gives 0, while "TempPaliwa" gives 12. With the case ignored as a second step, the first lookup finds 5000 and the second still gives 12.

The shortest solution would be a case-insensitive comparator on the existing map, but it changes texts that decode properly now. In "IloscPaliwa=7;iloscpaliwa=5" the two names are separate keys today, and the lookup of "IloscPaliwa" gives 7. With a case-insensitive key the second pair would overwrite the first and the result would become 5. I want the exact spelling to win wherever it is present, so one merged key is not enough.

Another way is to keep the single map and, when the exact find fails, scan it with AnsiSameText. That protects the exact spelling, but with two foreign spellings the answer would follow the sort order of the keys instead of the order of the text. For "iloscpaliwa=1;ILOSCPALIWA=2" the scan meets the capitals first and gives 2, and it still gives 2 when the pairs are swapped, although the later pair then says 1. The rule for a repeated name is that the later value wins, and I would like that to hold here as well.

So I put the pairs into a small class, TPary, with two maps: one keyed by the name as written and one keyed by the name in capitals. Dodaj writes to both, so the later value wins in each of them. Znajdz tries the exact map first and turns to the capitals only when the exact name is missing. It returns a pointer to the value, or null when neither map has the name, which gives the readers one simple test for absence. The texts are short, so holding each value twice costs little.

For the capitals I use AnsiUpperCase, which the platform's text module declares for Windows-1250 text and which does not depend on the machine's locale. That matters because the names come from stored text, and decoding should not vary between machines. Only the key is converted. The value goes into both maps as it was trimmed, so a tank code such as "zb1A" comes out with its letters untouched.

An exact name with an unreadable value needs a clear rule. For "IloscPaliwa=abc;iloscpaliwa=5", Znajdz returns "abc", the conversion raises an Exception, and Wartosc returns 0 as it does now. I do not fall through to the other spelling in that case, because it would change the result of a text whose exact name is present. Ignoring case could also confuse two members whose names differ by case alone, but the names in both fuel structs differ by more than that. A piece without "=" is still dropped, and without a current position the pairs stay empty, so zeros and empty texts result as before.

The four readers take the new class in place of the map, and only Wartosc and Tekst need new bodies, since the other two already call them. The signatures of both Dekoduj methods stay as they are, so the callers compile unchanged. The comment at the top of the file speaks of a map, and the one above Pary says that the later value wins for a repeated name. Both have to describe the two-step lookup, otherwise they would mislead the next reader.

A test should pin down a number, a text and a time whose names are written in small letters or capitals, and check that each reaches its member. It should also check that "IloscPaliwa=7;iloscpaliwa=5" gives 7 in both orders of the pairs, that "iloscpaliwa=1;ILOSCPALIWA=2" gives 2, and that swapping these last two pairs gives 1. A mixed-case tank code under a lower-case name should come back exactly as written, and a name missing in every spelling should still give 0 or an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the fuel text of a document position into struct members, and number pairs back into such
- * text. Pary splits the current position's text into a map by name, and the small readers look
- * names up in it, falling back to 0 or an empty text. Both Dekoduj methods assign every member of
- * their struct, so nothing of a previously decoded position remains.
+ * text. Pary splits the current position's text into pairs by name, and the small readers look
+ * names up in them, the exact spelling first and then any letter case, falling back to 0 or an
+ * empty text. Both Dekoduj methods assign every member of their struct, so nothing of a previously
+ * decoded position remains.
  */
 #include "outside/business/TKLVDanePaliwa.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The pairs of one text, found by name. The exact spelling decides when the text has it; otherwise
+// letter case is ignored, so "iloscpaliwa=7" is found as IloscPaliwa too.
+class TPary {
+public:
+    // A later value replaces the earlier one of the same name, in each of the two maps on its own.
+    void Dodaj(const AnsiString& ANazwa, const AnsiString& AWartosc) {
+        FDokladne[ANazwa] = AWartosc;
+        FBezWielkosci[AnsiUpperCase(ANazwa)] = AWartosc;
+    }
+
+    // Null when the text has no pair of that name in any letter case. The pointer is good as long
+    // as the pairs are.
+    const AnsiString* Znajdz(const char* ANazwa) const {
+        const auto dokladna = FDokladne.find(ANazwa);
+        if (dokladna != FDokladne.end()) return &dokladna->second;
+        const auto inna = FBezWielkosci.find(AnsiUpperCase(ANazwa));
+        return inna == FBezWielkosci.end() ? nullptr : &inna->second;
+    }
+
+private:
+    std::map<std::string, AnsiString> FDokladne;      // by the name as written
+    std::map<std::string, AnsiString> FBezWielkosci;  // by the name in capitals
+};
+
 // Splits the text at ";" and each piece at its first "=". "A=1;B=2;x" gives A and B and drops x,
-// which has no "="; when a name comes twice, the later value wins.
-std::map<std::string, AnsiString> Pary(const TDmKLVPozycjeDok* APozycje) {
-    std::map<std::string, AnsiString> pary;
-    // Without a current position the map stays empty, so the callers decode zeros and empty texts
+// which has no "="; when a name comes twice in one spelling, the later value wins.
+TPary Pary(const TDmKLVPozycjeDok* APozycje) {
+    TPary pary;
+    // Without a current position there are no pairs, so the callers decode zeros and empty texts
     // instead of failing.
     if (APozycje == nullptr || APozycje->GetIndeks() < 0) return pary;
     const AnsiString tekst = APozycje->GetTekstyPoz(KLV_ZNTX_POZ_DANE_PALIWA);
@@ -31,7 +56,7 @@
         if (koniec == AnsiString::npos) koniec = tekst.size();
         const AnsiString para = tekst.substr(od, koniec - od);
         const size_t rowna = para.find('=');
-        if (rowna != AnsiString::npos) pary[Trim(para.substr(0, rowna))] = Trim(para.substr(rowna + 1));
+        if (rowna != AnsiString::npos) pary.Dodaj(Trim(para.substr(0, rowna)), Trim(para.substr(rowna + 1)));
         // After the last piece this passes the end of the text and stops the loop; a closing ";"
         // adds no pair.
         od = koniec + 1;
@@ -39,11 +64,11 @@
     return pary;
 }
 
-double Wartosc(const std::map<std::string, AnsiString>& APary, const char* ANazwa) {
-    const auto it = APary.find(ANazwa);
-    if (it == APary.end()) return 0;
+double Wartosc(const TPary& APary, const char* ANazwa) {
+    const AnsiString* tekst = APary.Znajdz(ANazwa);
+    if (tekst == nullptr) return 0;
     try {
-        return static_cast<double>(TxfTools::FromString(it->second, 6, true).Value());
+        return static_cast<double>(TxfTools::FromString(*tekst, 6, true).Value());
     } catch (const Exception&) {
         // A value that is no number counts as absent.
         return 0;
@@ -52,17 +77,18 @@
 
 // Cuts the fraction towards zero, so 12.9 becomes 12 and -12.9 becomes -12. The value has to fit
 // an int.
-int Calkowita(const std::map<std::string, AnsiString>& APary, const char* ANazwa) {
+int Calkowita(const TPary& APary, const char* ANazwa) {
     return static_cast<int>(Wartosc(APary, ANazwa));
 }
 
-AnsiString Tekst(const std::map<std::string, AnsiString>& APary, const char* ANazwa) {
-    const auto it = APary.find(ANazwa);
-    return it == APary.end() ? AnsiString() : it->second;
+// The value as written: only the name is looked up without regard to letter case.
+AnsiString Tekst(const TPary& APary, const char* ANazwa) {
+    const AnsiString* tekst = APary.Znajdz(ANazwa);
+    return tekst == nullptr ? AnsiString() : *tekst;
 }
 
 // A time as 17 digits yyyymmddhhnnsszzz; 0 when absent or unreadable.
-TDateTime Czas(const std::map<std::string, AnsiString>& APary, const char* ANazwa) {
+TDateTime Czas(const TPary& APary, const char* ANazwa) {
     const AnsiString tekst = Tekst(APary, ANazwa);
     if (tekst.empty()) return 0;
     try {
